FindStartCode and ReadUnsignedExpGolomb do far more work than their input requires. The start-code search makes a separate read and an end-of-data check for each byte, although most bytes of a video stream cannot end a start code. The Exp-Golomb reader takes its leading zeros one bit at a time, so a code with many zeros costs a read for each of them.

Both should get through such data in noticeably fewer reads. Return values, the reported code byte, the handling of `limit`, and the reader's position after success or failure must stay exactly as they are.

FindStartCode aligns the reader and then loops up to `limit` times. Each pass asks Exhausted, reads 8 bits, shifts them into a 32-bit window and compares the top three bytes of the window with 00 00 01. This is correct, but the cost is one full ReadBits call per byte even where no start code is near. ChromaProbe passes the whole size of its data as the limit, so this loop probably covers a good deal of data in practice.

ReadUnsignedExpGolomb has the same shape at bit level. It asks Exhausted, reads one bit, leaves the loop on a one and otherwise counts a zero. A code with z leading zeros therefore takes z + 1 calls before the suffix is read. The information is already there in the current byte, because the position of its highest one bit gives the whole run of zeros at once.

For the search, the useful fact is how soon a start code could end. If the last bytes read are 00 00 01, one more byte completes the code. If they end in 00 00, at least two more are needed, after a single 00 at least three, and otherwise four. Reading exactly that many bytes cannot go past the end of a code, since no code can end earlier. So I can keep the window and its comparison and only change how many bytes enter the window per step.

With the bytes 12 34 56 78 00 00 01 B3 and a limit of 8, the present loop makes eight 8-bit reads and returns 1 with B3. The new loop reads 12 34 56 78, sees no beginning of a prefix, reads the next four bytes and returns the same result after two reads. With FF 00 00 01 B3 the first read ends in 00 00 01, so the second asks for one byte and finds B3. Neither case takes in anything behind the code byte.

Another way would be to peek a long stretch and search inside it. I decide against it because of what a peek leaves behind. The header says that ReadBytes does not look at what is buffered, so bytes left in the cache after a search would be lost to a caller that copies next. Reading only the bytes that a code still needs avoids this without touching the byte-wise methods. I want the comment at the top of the class code to state that rule, because both functions now depend on it.

The step can be four bytes, which means a shift by 32 bits. On a `uint32_t` that shift is undefined, so the window becomes a `uint64_t`. The existing comparison masks with 0xFFFFFF00u, which widens with zeros and still selects only the three bytes before the newest one. Starting the window as all ones keeps its purpose: a prefix must come entirely from the data.

The end of the data needs care. ReadBits returns 0 when too few bits are left, and zeros are also ordinary data, so the value alone cannot tell the two cases apart. The header promises that such a read consumes nothing, so I compare GetBytePosition before and after: if it has not moved, fewer bytes are left than a code needs. The window is spoiled at that point, but the loop ends there and never looks at it again.

A failed search must also leave the reader where it leaves it today, which is after `limit` bytes or at the end of the data. When the loop stops because the limit or the data is too short for a code, I read what remains byte by byte. For 00 00 01 with nothing behind it and a limit of 100, the four-byte read fails, the three bytes are then consumed, and the result is 0 with Exhausted true, as now. With a limit of 3 on longer data, no large read happens and exactly three bytes are consumed. A limit of 0 reads nothing.

For the Exp-Golomb prefix I look at the rest of the current byte, or at the next byte if the reader is aligned. Since Exhausted has just been ruled out, that peek always succeeds, and it loads at most the one byte that the first single-bit read would load anyway. A small helper finds the highest one bit in three halving steps. The standard library has a function for this only from C++20, and nothing here tells me that the program builds with it.

Take the byte 0x28, whose bits are 00101000. Today three single-bit reads consume 001, then two bits give 01, and the value is 4 - 1 + 1 = 4. The new code peeks the byte, counts two zeros, consumes three bits in one read and takes the same two-bit suffix, so the value is again 4. A code that is just a one bit now takes a peek and a read where a single read did before; I accept that, since longer prefixes gain more.

The cap needs the same exactness. The present loop gives up as soon as it has consumed the 58th zero bit, because kMaxBits is 57. I therefore limit each run to `kMaxBits + 1 - zeros`, so that a byte holding further zeros, or the one bit straight after the 58th zero, is not consumed past that point. Exactly 57 zeros followed by a one remain a valid prefix, and a run that reaches the end of the data still returns 0.

Tests should pin positions as well as values. For the search I would place a code at each of the offsets 0 to 4, include 00 00 00 01 xx, and check GetBytePosition after success, after a short limit and after a truncated prefix. For the Exp-Golomb reader I would start codes at different bit offsets, let zeros cross a byte boundary, and check the bits that follow both a valid code and one with 58 zeros. A ReadBytes directly after a successful search would confirm that nothing stays buffered.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The zero bits above the highest one bit of a value that is `width` bits wide, 8 at the most.
+int CountLeadingZeros(uint64_t value, int width) {
+    int length = value != 0 ? 1 : 0;  // of the value from its highest one bit down
+    for (int step = 4; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return width - length;
+}
+
+// The fewest bytes that can complete 00 00 01 xx after the bytes at the low end of the window.
+int BytesToCodeEnd(uint64_t window) {
+    if ((window & 0xFFFFFFu) == 0x000001u) {
+        return 1;
+    }
+    if ((window & 0xFFFFu) == 0) {
+        return 2;
+    }
+    return (window & 0xFFu) == 0 ? 3 : 4;
+}
+
+}  // namespace
+
 // Reads big-endian bit fields, Exp-Golomb numbers and start codes from a buffer it does not copy,
 // so the data must outlive the reading. Bytes move one at a time into a cache whose low m_buffered
-// bits are the unread ones; m_position is already past them. Reads that run out of data return 0,
+// bits are the unread ones; m_position is already past them. A read or peek loads no more bytes
+// than it needs, as ReadBytes and SkipBytes go on from m_position. Reads that run out of data return 0,
 // so callers tell the end from a zero value by Exhausted.
 void BitReader::Attach(const uint8_t* data, int32_t size) {
     m_data = data;
@@ -42,16 +70,25 @@
     return value;
 }
 
+// Takes the zero bits of the prefix a byte at a time, without loading a byte beyond the one bit.
 uint64_t BitReader::ReadUnsignedExpGolomb() {
     int zeros = 0;
     for (;;) {
         if (Exhausted()) {
             return 0;  // the data ran out before the one bit
         }
-        if (ReadBits(1) == 1) {
+        // The rest of the current byte or the whole next one, so the peek cannot fail.
+        const int width = m_buffered % 8 != 0 ? m_buffered % 8 : 8;
+        const int leading = CountLeadingZeros(ReadBits(width, true), width);
+        // Goes no further than the first zero bit too many.
+        const int run = std::min(leading, kMaxBits + 1 - zeros);
+        zeros += run;
+        if (run < width && zeros <= kMaxBits) {
+            ReadBits(run + 1);  // the zeros and the one bit
             break;
         }
-        if (++zeros > kMaxBits) {
+        ReadBits(run);
+        if (zeros > kMaxBits) {
             return 0;
         }
     }
@@ -85,15 +122,24 @@
     m_cache = 0;
 }
 
+// Each step reads just the bytes that a code still needs at the least. After 12 34 56 78 that is
+// four, after 56 78 00 00 two; no code can end sooner, so a step never reads past one.
 int FindStartCode(BitReader& reader, uint8_t* code, uint64_t limit) {
     reader.AlignToByte();
     // Starts as all ones so that the zeros of a prefix must come from the data.
-    uint32_t window = 0xFFFFFFFF;
-    for (uint64_t i = 0; i < limit; ++i) {
-        if (reader.Exhausted()) {
-            return 0;  // zero bits never complete a prefix
+    uint64_t window = ~uint64_t{0};
+    uint64_t left = limit;  // bytes that may still be looked at
+    for (;;) {
+        const int needed = BytesToCodeEnd(window);
+        if (left < static_cast<uint64_t>(needed)) {
+            break;
         }
-        window = (window << 8) | static_cast<uint32_t>(reader.ReadBits(8));
+        const int32_t start = reader.GetBytePosition();
+        window = (window << (8 * needed)) | reader.ReadBits(8 * needed);
+        if (reader.GetBytePosition() == start) {
+            break;  // the data hold fewer bytes, and none was consumed
+        }
+        left -= static_cast<uint64_t>(needed);
         if ((window & 0xFFFFFF00u) == 0x00000100u) {
             if (code != nullptr) {
                 *code = static_cast<uint8_t>(window & 0xFF);
@@ -101,5 +147,9 @@
             return 1;
         }
     }
+    // Too few bytes for a code: moves past them, to the limit or the end of the data.
+    for (; left > 0 && !reader.Exhausted(); --left) {
+        reader.ReadBits(8);
+    }
     return 0;
 }
